The benchmarks keep their files in /tmp, which is often held in memory, so the autosave benchmark that should include the flush to the disk may never reach one. It also saves the same snapshot on every iteration, and a save that changes nothing writes nothing. I want to run the benchmarks with --folder=DIR so their files go to a disk I choose, with /tmp as the default and an unusable folder refused at once. Every timed autosave must really write, so expect that figure to rise. A finished run should leave none of its files behind.

The benchmark files have /tmp written into their paths: the shared diary file in DiaryFile, the target in BM_SaveWithoutFlush, the store's folder in BM_AutosaveSavingThread and the mkdtemp template of the save check. On many Linux systems /tmp is a tmpfs, where a flush costs next to nothing. The comment above BM_AutosaveSavingThread promises the copies, the write and the flush to the disk, so on such a system its figure leaves out the part that matters most. The disk has to be something the person running the benchmarks can choose.

A second problem in the same benchmark would defeat that choice. The loop calls store.Write(bytes) with one snapshot for all ten iterations. DiaryStore writes nothing when the file already holds the result, and it reports this as Written == false with Ok still true. The loop tests only Ok, so a save that merely checks the file passes as a full one. Moving the folder to a real disk without mending this would still give an average made mostly of checks.

Take the ten iterations as they stand. The first Write finds no file and writes the snapshot. The second gets the same bytes, so it should return Ok true and Written false, and so should the remaining eight. With two snapshots in turn, iteration one writes bytes, iteration two writes changedBytes, iteration three writes bytes again, and so on. Each save differs from what the file holds, so all ten write and flush.

For the second snapshot I load bytes into a separate Diary and rename its last day. Changing Thirty() itself is not an option, because the diary is shared and other benchmarks would then measure something else. Both snapshots are made before the loop, so the timing covers only the saves. The store remembers what it last wrote, so alternating should look like one writer saving its own changes and should not cause a merge. I also make the loop check Written and report "the save wrote nothing" when it is false, so the benchmark cannot quietly slip back into timing checks.

For the folder I prefer a command-line option to an environment variable. The library's own settings are given as flags, and a mistyped flag is reported where a mistyped variable would be ignored. The cost is that BENCHMARK_MAIN has to become a written-out main. That main takes --folder= out of argv and passes the rest to benchmark::Initialize, then calls ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Flags the library knows keep working, and unknown ones still end the run with status 1.

The chosen folder lives behind FilesFolder(), a function with a static string that starts as "/tmp". main sets it before any benchmark runs, which is early enough because DiaryFile computes its path on first use. RunPath builds the names that carry the process id, so the pattern "zorvan-bench-" plus pid is spelled once. JoinPath puts folder and name together and copes with the root folder. With process id 4242 and no option, the shared file is still /tmp/zorvan-bench-4242.dat. With --folder=/home/u/bench, which the library rejects as unknown today, it becomes /home/u/bench/zorvan-bench-4242.dat.

A bad folder must stop the run at once. DiaryFile ignores the result of WriteFileAtomically, so otherwise a typo would surface later as a failure in whichever benchmark reads the file first. main therefore checks that the named path is a directory in which files can be created, and if not it prints the path and returns 1. An empty value fails the same check. I apply it only to a folder given on the command line, so a run without the option starts exactly as before. If the option is given twice, the last one counts.

Leftovers matter more once the folder is the user's own and on a disk that survives a restart. Today nothing in DiaryFile or BM_AutosaveSavingThread removes what they create: the shared diary stays, and so does the store's folder with its copies. I remove the store's folder at the end of its benchmark with std::filesystem::remove_all. This also gives repeated runs of that benchmark a fresh start, where a new store would otherwise meet the previous file.

The shared diary is needed until the last benchmark has finished, so main unlinks it after RunSpecifiedBenchmarks. I put its name into DiaryFilePath so that main can remove it without calling DiaryFile, which would generate and write the whole diary just to delete it when a filter selected only calculations. If the file was never made, unlink simply fails and nobody minds. A run that is killed still leaves its files, which I accept.

There is no separate test to write for a benchmark program, so the checks belong in the program. The Written test pins down the autosave. By hand, it is worth running once without the option and once with a folder on a disk, confirming that both folders hold no zorvan-bench entry of that run afterwards, and trying a folder that does not exist to see the message and status 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,9 +35,25 @@
     return *diary;
 }
 
+// The folder the benchmarks' files go to: /tmp, or the one --folder names.
+std::string& FilesFolder() {
+    static std::string folder = "/tmp";
+    return folder;
+}
+
+// A path in that folder that is this run's own.
+std::string RunPath(const std::string& name) {
+    return JoinPath(FilesFolder(), "zorvan-bench-" + name + std::to_string(::getpid()));
+}
+
+std::string DiaryFilePath() {
+    return RunPath("") + ".dat";
+}
+
+// The thirty years as a file, written at the first call; main removes it.
 const std::string& DiaryFile() {
     static const std::string path = [] {
-        std::string p = "/tmp/zorvan-bench-" + std::to_string(::getpid()) + ".dat";
+        std::string p = DiaryFilePath();
         WriteFileAtomically(p, SaveTablesToBytes(Thirty()), false);
         return p;
     }();
@@ -154,7 +171,7 @@
 
 void BM_SaveWithoutFlush(benchmark::State& state) {
     Diary& d = Thirty();
-    const std::string path = "/tmp/zorvan-bench-save-" + std::to_string(::getpid()) + ".dat";
+    const std::string path = RunPath("save-") + ".dat";
     for (auto _ : state) {
         SaveResult r = WriteFileAtomically(path, SaveTablesToBytes(d), false);
         if (!r.Ok) state.SkipWithError("save failed");
@@ -172,15 +189,25 @@
 BENCHMARK(BM_AutosaveWindowThread)->Unit(benchmark::kMillisecond);
 
 // The same save on the saving thread: the copies, the write and the flush to
-// the disk, which the window does not wait for.
+// the disk, which the window does not wait for. Two snapshots take turns,
+// since a save of what the file holds already writes nothing.
 void BM_AutosaveSavingThread(benchmark::State& state) {
     const std::string bytes = DiaryStore::Snapshot(Thirty());
-    DiaryStore store("/tmp/zorvan-bench-save-" + std::to_string(::getpid()) + "/base.dat");
+    Diary changed;
+    LoadTablesFromBytes(bytes.data(), bytes.size(), changed);
+    changed.days.Get(changed.days.Count() - 1)->Name = "changed";
+    const std::string changedBytes = DiaryStore::Snapshot(changed);
+    const std::string dir = RunPath("save-");
+    DiaryStore store(dir + "/base.dat");
     ::mkdir(SplitPath(store.DataPath()).Dir.c_str(), 0700);
-    for (auto _ : state) {
-        const SaveOutcome saved = store.Write(bytes);
-        if (!saved.Ok) state.SkipWithError(saved.Message.c_str());
-    }
+    size_t saves = 0;
+    for (auto _ : state) {
+        const SaveOutcome saved = store.Write(saves++ % 2 == 0 ? bytes : changedBytes);
+        if (!saved.Ok || !saved.Written)
+            state.SkipWithError(saved.Ok ? "the save wrote nothing" : saved.Message.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_AutosaveSavingThread)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -258,7 +285,7 @@
 // A save that finds the file as it last left it, with the same tables: the
 // file is read and compared, and nothing is written.
 void BM_SaveCheckWhenNothingChanged(benchmark::State& state) {
-    std::string dir = "/tmp/zorvan-bench-check-XXXXXX";
+    std::string dir = JoinPath(FilesFolder(), "zorvan-bench-check-XXXXXX");
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("no folder");
         return;
@@ -375,4 +402,32 @@
 } // namespace
 } // namespace zorvan
 
-BENCHMARK_MAIN();
+// Takes --folder=DIR, the folder for the benchmarks' files (to time saves on
+// the disk it lies on), and leaves every other argument to the library.
+int main(int argc, char** argv) {
+    const std::string option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argument.substr(option.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored) ||
+            ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--folder: no folder to write in: '%s'\n", folder.c_str());
+            return 1;
+        }
+        zorvan::FilesFolder() = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ::unlink(zorvan::DiaryFilePath().c_str());
+    return 0;
+}
